When a metafile is replayed on a painter, text is decoded as windows-1254 if the selected font has the Turkish character set, and as windows-1252 for any other set. Text written for a Greek, Baltic, Russian or Eastern European font therefore comes out as unrelated accented Western letters, although the font record says which alphabet is meant. Please have the replay read text in those four character sets with the matching Windows code page, wherever the Qt build knows that page. ANSI and Turkish text must look as it does today, as must text in character sets still not covered.

The choice of code page is made in Decoder(), which gets the character set of the current font. It tests for a single value, 162, and picks windows-1254 for it. Any other value goes to the windows-1252 decoder. The character set does arrive where it is needed, so nothing is lost on the way; the function simply knows one alphabet besides the Western one.

Two inputs show the effect. With character set 204, the Russian one, the byte 0xC0 is decoded as windows-1252 today and gives U+00C0, a Latin A with a grave accent. In windows-1251 the same byte is U+0410, the Cyrillic capital A, and that is what the new code draws. With character set 238, the Eastern European one, the byte 0xB3 gives a superscript three today. Under windows-1250 it becomes U+0142, the Polish l with a stroke. No error signals the mistake, because the wrong letters are perfectly drawable.

The mapping is a fixed fact about the metafile format and needs no state, so I put it in a free function, Code_Page(), beside the constants. It is a switch over named character sets that returns the name to hand to QStringDecoder. The bare 162 gets the name TURKISH_CHARSET there, next to Greek 161, Baltic 186, Russian 204 and Eastern European 238. The default case returns windows-1252, so ANSI and any unlisted set keep the code page they have now.

The present code holds one std::optional member per code page and chooses between the two with a conditional. Following that pattern would mean six members and a second switch that has to agree with the first. A std::map keyed by the code page name avoids this. try_emplace() constructs a decoder only when the key is new, so the existing behaviour of creating each decoder on first use and then reusing it is kept. I key on the page and not on the character set, so that ANSI and the unlisted sets still share one decoder. The key is a std::string_view, which compares the text of the name and not its address, and it stays valid because each name is a string literal.

I limit the new sets to four on purpose. Each of them uses one byte per character and is written from left to right, with letters that stand on their own. That matters because the records often carry a single character each. Arabic letters would lose their joined forms when drawn one at a time, Vietnamese text in its Windows code page uses separate combining marks, and the East Asian sets can need two bytes for a character. Those sets need more thought than another case label, so they remain on windows-1252 for now.

The fallback for a Qt build without the Windows code pages has to stay. If the decoder is not valid, Decode_Text() still returns the bytes as Latin-1, so on such a build Russian text looks just as wrong as it does today. The comment there justifies Latin-1 by comparing it with windows-1252 alone, which is too narrow once more pages pass through the same branch. For the other pages only the ASCII range is certain to agree, which still covers digits and plain Latin letters, and the comment should say so. Carrying my own conversion tables would close that gap, but it is far too much for this step.

Resetting the decoder before each use also remains, so a record cannot be affected by the one before it, whichever page it uses. Some of the new pages leave a few byte values unassigned. Such a byte probably comes out as a replacement character, which is reasonable for text that does not fit its declared character set.

A test can write the byte 0xC0 through WmfWriter with charSet 204 and again with charSet 0, and expect the two images to differ. It should first check that QStringDecoder accepts windows-1251 and skip otherwise, and it needs a font with both glyphs. A second case should show that an unlisted set such as 177 still draws the same image as charSet 0. Switching between a Russian and a Turkish font within one metafile would also show that the decoders stay apart.

@@ -17,7 +17,9 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace zebrik {
@@ -58,6 +60,32 @@
 constexpr uint16_t TA_RIGHT = 2;
 constexpr uint16_t TA_BOTTOM = 8;
 constexpr uint16_t TA_BASELINE = 24;
+
+constexpr uint8_t GREEK_CHARSET = 161;
+constexpr uint8_t TURKISH_CHARSET = 162;
+constexpr uint8_t BALTIC_CHARSET = 186;
+constexpr uint8_t RUSSIAN_CHARSET = 204;
+constexpr uint8_t EASTEUROPE_CHARSET = 238;
+
+// The code page of a font's character set, by the name to give to QStringDecoder. A character set
+// that is not listed here is read like ANSI_CHARSET.
+const char* Code_Page(uint8_t charSet)
+{
+    switch (charSet) {
+    case EASTEUROPE_CHARSET:
+        return "windows-1250";
+    case RUSSIAN_CHARSET:
+        return "windows-1251";
+    case GREEK_CHARSET:
+        return "windows-1253";
+    case TURKISH_CHARSET:
+        return "windows-1254";
+    case BALTIC_CHARSET:
+        return "windows-1257";
+    default:
+        return "windows-1252";
+    }
+}
 
 // Replays one metafile. Playable() must have accepted it first, because Step() indexes parameters
 // and objects without checking them again. The current pen, brush, font and window carry over from
@@ -291,21 +319,17 @@
 
     QStringDecoder& Decoder(uint8_t charSet)
     {
-        // Code pages by character set: ANSI and the Turkish one.
-        const bool turkish = charSet == 162;
+        const char* const codePage = Code_Page(charSet);
         // Each code page keeps its own decoder, created on first use and then reused for the many
         // one-character records.
-        std::optional<QStringDecoder>& decoder = turkish ? turkishDecoder_ : ansiDecoder_;
-        if (!decoder)
-            decoder.emplace(turkish ? "windows-1254" : "windows-1252");
-        return *decoder;
+        return decoders_.try_emplace(codePage, codePage).first->second;
     }
 
     QString Decode_Text(const std::string& bytes, uint8_t charSet)
     {
         QStringDecoder& decoder = Decoder(charSet);
         // Not every Qt build knows the Windows code pages. Latin-1 agrees with windows-1252 except
-        // for the bytes 0x80 to 0x9F.
+        // for the bytes 0x80 to 0x9F; with the other code pages only ASCII is certain to agree.
         if (!decoder.isValid())
             return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
         decoder.resetState(); // each record decodes on its own
@@ -359,8 +383,8 @@
     Brush brush_{BS_SOLID, Qt::white};
     Font font_;
     std::optional<Device_Text_Font> deviceFont_;
-    std::optional<QStringDecoder> ansiDecoder_;
-    std::optional<QStringDecoder> turkishDecoder_;
+    // By code page name. The names are string literals from Code_Page(), so the views stay valid.
+    std::map<std::string_view, QStringDecoder> decoders_;
     QColor textColour_ = Qt::black;
     uint16_t textAlign_ = 0;
 };
